QFileOperator::copy leaves a copied regular file with the time of the copy as its modification time, so sorting by date or comparing a copy with its source misleads. The copy should carry the source's modification time; where that cannot be set, copying must still succeed.

For a regular file, copy removes an occupied target when overwrite is set, calls QFile::copy and returns true. QFile::copy transfers the contents and the permissions but not the timestamps, so the new file is dated to the moment it is written. If a.txt was last modified on 1 March 2020 and is copied to b.txt today, b.txt reports today's date at present. With the change it reports 1 March 2020. move probably reaches this same code for regular files, and there the loss matters more, because the source that still holds the real date is removed afterwards.

The time has to be set after QFile::copy succeeds, since the target does not exist before that and writing it would update the time again. Qt offers setFileTime, but it needs the copy to be opened once more and works with QDateTime, which stops at milliseconds. The file already uses POSIX calls such as readlink, so stat and utimensat fit in: they take paths encoded with QFile::encodeName, need no open handle and pass the nanosecond field through unchanged. UTIME_OMIT leaves the access time of the copy alone, because only the modification time is wanted.

Setting the time is best effort. Some file systems refuse it, and a source such as a Qt resource path has nothing that stat can find. In both cases the contents have been copied correctly, so copy still returns true, records no error text, and the target keeps the time it has today. When QFile::copy itself fails, for example because the target exists and overwrite is false, the function returns before the time is touched, so an existing target is not redated.

A test should give a source file an old modification time, copy it and compare lastModified of both files, once to a fresh target and once over an existing target with overwrite set. A refused copy without overwrite should leave the date of the existing target as it was. The comparison is safer at whole seconds, since file systems differ in the precision they store. The two calls also need the fcntl.h and sys/stat.h headers.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +89,20 @@
     // readlink writes no terminating zero, so its count alone marks the end.
     buffer.truncate(int(n));
     return buffer;
+}
+
+// Gives a copied file the modification time of its source. Some file systems refuse this; the copy
+// is complete all the same and then keeps the time it was written.
+void keepModificationTime(const QString &source, const QString &target)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(source).constData(), &st) != 0)
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
 }
 
 } // namespace
@@ -204,6 +220,8 @@
         fail("copy", tr("文件复制失败！\n") + tr("源文件") + source + QLatin1Char('\n') + tr("目标文件") + target);
         return false;
     }
+    // QFile::copy carries over the permissions but not the times.
+    keepModificationTime(source, target);
     return true;
 }
 
